`--start` takes only the time a section begins. Someone who has read two times off a player, say 1:15 and 1:45, must work out the difference and pass it as `--length`, in seconds only. Let `--start` also take a range such as `1:15-1:45`, giving the same section as `--start 1:15 --length 30`. A malformed range, one that does not end after it starts, or one longer than a day should be refused with a message that fits. A range together with `--length` should be refused too. The help text should describe this. Single times and `best` must keep working as they do.

The `--start` loop knows two kinds of value today. The word "best", in any letter case, sets `bestStart`, and anything `parseSongTime` accepts becomes `section().start`. Everything else ends in the message that `--start` takes "best" or a time. The end of the section can only be expressed through `--length`, and that loop reads its value with `secondsValue`, which is a plain `toDouble` with bounds. So a person who has two positions from a player has to subtract them by hand and convert the result to seconds.

The need is for a second time next to the first one. Since the start is already written as a time into the song, the natural spelling is the two times with a "-" between them, in the same option. I considered a separate option for the end, but it would need its own rules against `--start best`, against a missing start and against `--max-seconds`. A range inside `--start` inherits most of those rules, because `startGiven` is already true for it.

Teaching `--length` to accept 1:30 would be a smaller step, but it does not remove the subtraction. The person still has to compute 1:45 minus 1:15. I leave the way `--length` reads its value alone.

The parsing goes into a small helper beside `secondsValue`. It splits the value at the first "-" and gives each half to `parseSongTime`, so each side accepts exactly what a single start time accepts, including fractions, hours and surrounding spaces. "1:15 - 1:45" therefore works without extra code. With "1-2-3" the second half is "2-3", which is no time, so the value is refused.

The "-" sign also appears in negative numbers, and "-5" must stay a wrong time instead of becoming a range with an empty start. `looksLikeRange` therefore wants something in front of the "-" once surrounding spaces are trimmed. "-5" and " -5" fall through to the existing message, whose text I keep because scripts or tests may compare it. "1:15-" does count as an attempted range, and it gets the new message that shows the form of one.

I try `parseSongTime` on the whole value before I look for a range. Whatever is accepted as a single time today keeps its meaning, and the new branch only sees values that are refused at present. The "best" comparison stays first, so it is unaffected as well.

Take `--start 1:15-1:45` on a ringtone. Under the present lines the whole text goes to `parseSongTime`, which returns nothing, and the user is told to give "best" or a time. Under the new lines the halves are 75 and 105 seconds, so the start is 75 and the range's length is 30. That length then takes the `else if (length)` branch, just as `--start 1:15 --length 30` does, and does not fall to `kRingtoneLimitSeconds`.

A second example is `--start 1:15-45`. Some people would mean 1:45 by the second part, but "45" on its own is 45 seconds into the song everywhere else in this option. The computed length is -30, so the value is refused, and the message says that both times count from the beginning of the song. Guessing the minute would make the same text mean two different things, and I prefer an error to a silent guess.

The length comes from subtracting two doubles, and a range such as 63.3-64.3 can come out a hair above or below one second. The fade-out default probably depends on whether a section is longer than a second, so such noise could switch a fade on. I round the length to whole milliseconds, which is far finer than anyone types. A range shorter than half a millisecond then rounds to 0 and is refused as one that does not end after it starts.

`secondsValue` refuses anything above 86400 seconds, and a range should not be a way around that limit. I give the number a name, `kLongestSeconds`, and use it in both places. It limits the length of the range, not the position of its start, because a single start time goes through `parseSongTime` without such a limit. An enormous end time also lands in this check, since its length is above the limit even if the multiplication overflows to infinity.

Options may be repeated, and the last value counts. That matters here because a range sets two things. With `--start 1:15-1:45 --start 20` the section must begin at 20 without inheriting the 30 seconds of the first value. I keep the range's length in its own variable, `rangeLength`, and reset it at the top of every pass through the `--start` loop. The same reset makes `--start 1:15-1:45 --start best --length 20` valid, because the range no longer applies when the options are compared.

Keeping `rangeLength` apart from `length` also allows a range beside `--length` to be refused. The two either repeat or contradict each other, and letting one win silently would hide a mistake. The check comes after the ones for `--analyse` and `--max-seconds`. Those already refuse `--start` in any form, so combinations with a range keep their present messages. Once the conflict is ruled out, I copy the range into `length` and `options.length`, and the code that builds the section needs no new branch, only comments that mention the range.

The same hand-over serves notifications and alarms. The kind fills in its start only when `startGiven` is false, and its length is meant to apply only when no other was given, so `--sound notification --start 0:50-0:58` should give eight seconds from 0:50 and not the kind's own length. In the usage text I describe the range under `--start` and the restriction under `--length`. The option heading stays `TIME|best`, since a range is explained as another form of TIME. The man page follows this text, so it probably wants the same sentences in a separate step.

Tests should pin down that `--start 1:15-1:45` yields the same section, `options.length` and `startOrLength` as `--start 1:15 --length 30`, for a ringtone and for a notification. They should cover spaces around the "-", the refusals for "1:15-", "1:15-45", "1:15-1:15" and a range of more than a day, and the conflict with `--length`. A repeated `--start` in both orders is worth a case, and so is "-5", which must still give the old message.

@@ -22,12 +22,62 @@
 
 namespace {
 
+// No length, fade or range may be longer than this: a day.
+constexpr double kLongestSeconds = 86400;
+
+// A stretch of a song given by two times, as --start takes it: "1:15-1:45".
+struct SongRange {
+    double start = 0;   // seconds into the song
+    double length = 0;  // seconds, always above 0
+};
+
+// Whether a --start value is meant as a range: it has a "-" with something before it. A "-" in
+// front is a minus sign, so "-5" is a wrong time and not a range without a start.
+bool looksLikeRange(const QString& text) {
+    return text.trimmed().indexOf(QLatin1Char('-')) > 0;
+}
+
+// The range in a text that looksLikeRange; none, with the reason in *error, when one of its
+// times is unusable, when it does not end after it starts, or when it is longer than a day.
+std::optional<SongRange> parseSongRange(const QString& text, QString* error) {
+    // No time holds a "-" itself, so the first one separates the two. A second one stays in the
+    // end time, which is then refused.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<double> from = parseSongTime(text.left(dash));
+    const std::optional<double> to = parseSongTime(text.mid(dash + 1));
+    if (!from || !to) {
+        *error = QStringLiteral(
+                     "--start takes a range as two times with \"-\" between them (1:15-1:45), "
+                     "not \"%1\"")
+                     .arg(text);
+        return std::nullopt;
+    }
+    // Whole milliseconds: the difference of two times such as 63.3 and 64.3 may miss 1 by a
+    // rounding error, and the default fade-out depends on whether a section is longer than that.
+    const double length = std::round((*to - *from) * 1000) / 1000;
+    if (length <= 0) {
+        *error = QStringLiteral(
+                     "the range \"%1\" of --start must end after it starts; both times count from "
+                     "the beginning of the song")
+                     .arg(text);
+        return std::nullopt;
+    }
+    if (length > kLongestSeconds) {
+        *error = QStringLiteral("the range \"%1\" of --start is longer than a day").arg(text);
+        return std::nullopt;
+    }
+    SongRange range;
+    range.start = *from;
+    range.length = length;
+    return range;
+}
+
 // A number of seconds from `lowest` to a day; none otherwise.
 std::optional<double> secondsValue(const QString& text, double lowest, bool zeroAllowed) {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < lowest || (!zeroAllowed && seconds == 0) ||
-        seconds > 86400) {
+        seconds > kLongestSeconds) {
         return std::nullopt;
     }
     return seconds;
@@ -91,10 +141,14 @@
         "                        one (iPhone ringtones: at most 40)\n"
         "  --start TIME|best     convert only a section, starting TIME into the song\n"
         "                        (seconds, or m:ss), or at its best part (its chorus),\n"
-        "                        faded out over its last second as in the window\n"
+        "                        faded out over its last second as in the window. TIME\n"
+        "                        may also be a range of two times: 1:15-1:45 starts\n"
+        "                        1:15 into the song and ends at 1:45, which is the same\n"
+        "                        as --start 1:15 --length 30\n"
         "  --length SECONDS      the section's length (default with --start: 40, or the\n"
         "                        --sound's length); it ends at the song's end when the\n"
-        "                        song ends first\n"
+        "                        song ends first. Not together with a range in --start,\n"
+        "                        which has its own end\n"
         "  --fade-in S           fade the section in over S seconds (default 0)\n"
         "  --fade-out S          fade it out over its last S seconds (default 1 with\n"
         "                        --start, 0.5 for a notification, else 0)\n"
@@ -240,6 +294,9 @@
         return *request;
     };
     std::optional<double> length;
+    // The length of the range in --start, when its last value is one. It is kept apart from
+    // --length until the two have been checked against each other.
+    std::optional<double> rangeLength;
     // These are recorded up front because the defaults further down depend on whether the options
     // were given, not on their values.
     const bool startGiven = parser.isSet(QStringLiteral("start"));
@@ -343,14 +400,27 @@
         options.maxSeconds = seconds;
     }
     for (const QString& value : values("start")) {
+        // Each value replaces the one before it as a whole, so the end of an earlier range does
+        // not outlive a later time or "best".
+        rangeLength.reset();
         // "best", whatever its case, asks for the best part and resets start to 0. A later time
-        // value turns bestStart off again.
+        // or range turns bestStart off again.
         if (value.compare(QLatin1String("best"), Qt::CaseInsensitive) == 0) {
             section().bestStart = true;
             section().start = 0;
         } else if (const auto start = parseSongTime(value)) {
             section().bestStart = false;
             section().start = *start;
+        } else if (looksLikeRange(value)) {
+            // parseSongRange words its own errors, as a range can be wrong in more ways than a
+            // single time.
+            const std::optional<SongRange> range = parseSongRange(value, error);
+            if (!range) {
+                return std::nullopt;
+            }
+            section().bestStart = false;
+            section().start = range->start;
+            rangeLength = range->length;
         } else {
             *error = QStringLiteral(
                 "--start takes \"best\" or a time: seconds (75) or minutes and seconds (1:15)");
@@ -358,8 +428,9 @@
         }
     }
     for (const QString& value : values("length")) {
-        // The length is kept in two places. The local one tells later code whether --length was
-        // given, and options.length is the best part's length that --analyse passes on.
+        // The length is kept in two places. The local one tells later code whether --length (or,
+        // once the options are checked, a range in --start) gave a length, and options.length is
+        // the best part's length that --analyse passes on.
         length = secondsValue(value, 0, false);
         if (!length) {
             *error = QStringLiteral("--length takes a number of seconds above 0");
@@ -423,6 +494,18 @@
         *error = QStringLiteral("--max-seconds cannot be used with --start or --length");
         return std::nullopt;
     }
+    // A range ends the section by itself, so a --length beside it could only repeat or contradict
+    // it.
+    if (rangeLength && length) {
+        *error = QStringLiteral(
+            "--length cannot be used with a range in --start (1:15-1:45), which has its own end");
+        return std::nullopt;
+    }
+    // From here on a range is the same as its start with its length in --length.
+    if (rangeLength) {
+        length = rangeLength;
+        options.length = *rangeLength;
+    }
     // A notification or an alarm is a section of the song even when nobody gave one:
     // the kind's, with whatever the section options changed of it.
     const bool kindCut = options.kind != SoundKind::Ringtone;
@@ -438,7 +521,7 @@
         if (kindCut && !options.maxSeconds) {
             const SectionRequest kind = kindSection(options.kind);
             // The kind's defaults fill only what was not given: its start unless --start came, and
-            // its length unless --length came.
+            // its length unless --length or a range in --start came.
             if (!startGiven) {
                 r.bestStart = kind.bestStart;
                 r.start = kind.start;
@@ -460,10 +543,12 @@
             // Cleared because the section now carries the cut.
             options.maxSeconds.reset();
         } else if (length) {
-            // A ringtone with --length but no --start keeps the request's start as it stands.
+            // A ringtone with --length or a range keeps the request's start as it stands: the one
+            // --start gave, else the song's beginning.
             r.length = length;
         } else if (startGiven) {
-            // --start alone on a ringtone runs for kRingtoneLimitSeconds.
+            // --start with a single time or "best" and no --length runs for kRingtoneLimitSeconds
+            // on a ringtone.
             r.length = kRingtoneLimitSeconds;
         }
         // Only a ringtone with --start and no --fade-out gets here; kind sections keep the fade
